The "New plot" benchmarks time a single drop, 10 um in radius. They therefore cannot show whether the driver's overhead over the bare Mie series is fixed or grows with the sphere. Time the full command, the calculation path and the bare series at the same handful of radii around 10 um. Each row should give its radius, size parameter and usual series length. Row names will gain the radius, which is acceptable. The calculation benchmark must also report an error when its run shows a message or does not complete, instead of publishing a misleading time.

The three "New plot" benchmarks exist to be compared: the whole command, the calculation without drawing, and BHMIE alone on the same grid. At present all three describe one sphere. defaultWindow writes "10" into txtRadius and "0.65" into txtLambda, and BM_MieSeriesAlone repeats the same numbers inside its expression for x. One point per benchmark gives one difference between driver and series. It cannot say whether that difference is a constant cost or one that scales with the number of orders summed.

That distinction decides where optimisation is worth the effort. If the gap between BM_NewPlotCalculationOnly and BM_MieSeriesAlone stays flat as the sphere grows, it is set-up work. If it grows along with the series, something is being done per order. The radius is the natural variable, because the series length follows x, and x is proportional to the radius at a fixed wavelength.

I make the radius a benchmark argument and register the same list, 1, 3, 10 and 30 um, for all three through one function passed to Apply. Writing the Arg calls out on each BENCHMARK line would also work, but the lists could then drift apart, and a comparison with unmatched rows is worthless. That function also sets the millisecond unit, so each registration line stays short. The default radius of 10 um stays in the list, so the existing measurement still has its row.

I consider varying the angle step as well and decide against it. The bare series uses 901 points per 90 degrees, which corresponds to the 0.1 degree step in cboStep. For another step I would have to know which grid the driver really picks, and that would need checking in the driver first. The radius needs no such assumption. I give 901 a name and derive the upper index as twice that minus one, which is still 1801.

The wavelength becomes a shared constant too, because the window and the bare series must agree on it. QString::number(0.65) gives "0.65" and QString::number(10) gives "10", so at 10 um the two boxes receive the same text as today. The size parameter keeps the same factor 6.28318530717958 and the same order of operations. The bare series at 10 um therefore receives the same x as before.

Take the 10 um row. The present bare series computes x = 6.28318530717958 * 10 / 0.65, about 96.66, and reports only a time under the name BM_MieSeriesAlone. The new row is called BM_MieSeriesAlone/radius_um:10, uses the same x, and adds two counters, x at about 96.66 and orders at 135. The second comes from MieNStop, which the program defines as x + 4 x^0.3333 + 20 rounded to an integer. At 30 um, which has no row today, x is about 289.99 and orders is 336.

I want the orders counter because time against radius alone is hard to read. The fixed 20 and the cube-root term matter for small spheres: at 1 um x is only about 9.67, yet the usual length is 38. Someone dividing time by radius would see an apparent overhead in the series itself. Dividing by orders removes most of that effect. The counter is the usual length and not a count taken from the run, so its comment calls it that.

The second problem is in BM_NewPlotCalculationOnly. It installs ScopedDialogs, so no message can block it, but it never looks at what was recorded. It also discards the result of AngleCompute, which is false when the run goes elsewhere, is stopped or fails in the method. A refused run would therefore produce a very short time that looks like an improvement. With several radii, a failure in a single row would be even easier to overlook.

BM_NewPlotWithDrawing already turns a recorded message into SkipWithError. I move that check into a small helper and use it in both places; lastMessage returns nullptr when there is no message, so the separate test on messages() is no longer needed. In the calculation benchmark I call the helper after the preparing run as well as after the loop. If the preparing run is refused, the error is set before timing begins and the range-for loop runs no iterations.

Inside the loop, a false result from AngleCompute calls SkipWithError and breaks, which is what Google Benchmark requires of a range-for loop after an error. The extra branch is a single test per run of the calculation, so it does not disturb a measurement in milliseconds. As I understand the library, it keeps the first error it is given. If a message accompanies a false result, the row then probably shows the text about the calculation and not the message, and it is marked as failed either way.

The visible consequence is the naming. The rows now carry /radius_um: and a number, so a filter anchored to the end of an old name no longer matches, while a plain prefix still does. Saved baselines have to be compared by hand once, against the radius_um:10 rows. The input lock benchmark that follows has no sphere to vary and keeps its name. The opening comment describes only the default plot, so I reword it, and the remark on the preparing run now speaks of this run.

There is no separate test to add, since the benchmarks themselves are the check. What I would confirm on a first run is that twelve rows appear for the three benchmarks, that none is marked with an error, and that x and orders agree between rows of equal radius. I keep the largest radius at 30 um, so that 0.1 degree steps probably still resolve the angular structure and the preparing run has no reason to raise a question.

@@ -1,6 +1,7 @@
-// The default "New plot" (water drop of radius 10 um at 0.65 um, 0 to 180 degrees in steps of
-// 0.1): the whole command with drawing on the offscreen canvas, the driver's calculation path
-// without drawing, and the bare Mie series on the same grid for comparison.
+// A "New plot" of a water drop at 0.65 um, 0 to 180 degrees in steps of 0.1, at radii around the
+// default of 10 um: the whole command with drawing on the offscreen canvas, the driver's
+// calculation path without drawing, and the bare Mie series on the same grid for comparison.
+// The rows of these three carry the radius in um in their names.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,39 @@
 using bench::application;
 using bench::setCombo;
 
+constexpr double kWavelength = 0.65;  // um
+constexpr int kPointsPer90 = 901;     // the grid of the 0.1 degree step
+
+double sizeParameter(int radius)
+{
+    return 6.28318530717958 * radius / kWavelength;
+}
+
+// The radii (um) of the three benchmarks that are compared with each other.
+void dropRadii(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("radius_um");
+    for (int radius : {1, 3, 10, 30}) b->Arg(radius);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The radius (um) of this row. Its counters give the size parameter and the usual length of the
+// Mie series, against which the time of a calculation is to be read.
+int rowRadius(benchmark::State& state)
+{
+    const int radius = static_cast<int>(state.range(0));
+    const double x = sizeParameter(radius);
+    state.counters["x"] = x;
+    state.counters["orders"] = numerics::MieNStop(x);
+    return radius;
+}
+
+// A run that showed a message was refused or questioned: its time must not pass for a result.
+void failOnMessage(benchmark::State& state, const platform::ScriptedDialogs& dialogs)
+{
+    if (const auto* m = dialogs.lastMessage()) state.SkipWithError(m->prompt.toStdString().c_str());
+}
+
 void check(QAction* a, bool on)
 {
     if (!a) return;
@@ -30,7 +64,8 @@
     a->setChecked(on);
 }
 
-std::unique_ptr<app::MainWindow> defaultWindow()
+// The window with the default plot's settings, but for the radius (um).
+std::unique_ptr<app::MainWindow> dropWindow(int radius)
 {
     application();
     auto w = std::make_unique<app::MainWindow>();
@@ -39,8 +74,8 @@
     w->txtXmin->setText("0");
     w->txtXmax->setText("180");
     setCombo(w->cboStep, "0.1");
-    w->txtRadius->setText("10");
-    w->txtLambda->setText("0.65");
+    w->txtRadius->setText(QString::number(radius));
+    w->txtLambda->setText(QString::number(kWavelength));
     w->txtRefractMedium->setText("1");
     setCombo(w->cboType, "Mie");
     setCombo(w->cboWave, "1");
@@ -54,41 +89,46 @@
 
 void BM_NewPlotWithDrawing(benchmark::State& state)
 {
-    auto w = defaultWindow();
+    auto w = dropWindow(rowRadius(state));
     platform::ScopedDialogs dialogs;
     for (auto _ : state) {
         run::cmdNewPlot_Click(*w);
         benchmark::DoNotOptimize(w->Curve3.data());
     }
-    if (!dialogs->messages().empty()) state.SkipWithError(dialogs->lastMessage()->prompt.toStdString().c_str());
+    failOnMessage(state, dialogs.get());
 }
-BENCHMARK(BM_NewPlotWithDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPlotWithDrawing)->Apply(dropRadii);
 
 void BM_NewPlotCalculationOnly(benchmark::State& state)
 {
-    auto w = defaultWindow();
+    auto w = dropWindow(rowRadius(state));
     platform::ScopedDialogs dialogs;
-    run::cmdNewPlot_Click(*w);  // leaves the wavelength, index and radius of the default run
+    run::cmdNewPlot_Click(*w);  // leaves the wavelength, index and radius of this run
+    failOnMessage(state, dialogs.get());
     for (auto _ : state) {
         w->PlotType = 1;
-        run::AngleCompute(*w);
+        if (!run::AngleCompute(*w)) {
+            state.SkipWithError("The calculation did not complete.");
+            break;
+        }
         benchmark::DoNotOptimize(w->Curve3.data());
     }
+    failOnMessage(state, dialogs.get());
 }
-BENCHMARK(BM_NewPlotCalculationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPlotCalculationOnly)->Apply(dropRadii);
 
 void BM_MieSeriesAlone(benchmark::State& state)
 {
-    const double x = 6.28318530717958 * 10 / 0.65;
+    const double x = sizeParameter(rowRadius(state));
     numerics::AmplitudeArray S1, S2;
     for (auto _ : state) {
-        int nang = 901;
+        int nang = kPointsPer90;
         double qe = 0, qs = 0, qb = 0, g = 0;
-        numerics::BHMIE(x, 1.3314, 0.0, nang, S1, S2, qe, qs, qb, g, 1, 1801);
+        numerics::BHMIE(x, 1.3314, 0.0, nang, S1, S2, qe, qs, qb, g, 1, 2 * kPointsPer90 - 1);
         benchmark::DoNotOptimize(S1.data());
     }
 }
-BENCHMARK(BM_MieSeriesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MieSeriesAlone)->Apply(dropRadii);
 
 // The input lock of a run taken and given back on a started window, with nothing between.
 void BM_InputLockCycle(benchmark::State& state)
